The waypoint code reads the special markers in model, particle and effect names by hand, wherever it needs them. The leading '^' and '$' of a model name, the '$' in second place, the "chr_" prefix, the '-' of a hidden particle and the "--" link are each recognised with raw character tests and pointer offsets spread over the functions. Anyone changing a naming rule has to find every copy. Please rework this so that each of these naming rules is stated once, with its meaning written beside it. Scenes, log texts and results must stay exactly as they are.

The names that waypoints carry form a small language. A model name starting with '^' means that a trigger stands in for the model, and one starting with '$' means that a non-player character is picked from a group. A particle resource starting with '-' is a hidden particle, and a particle waypoint's own name may contain "--" to link the effect to a model. The present code never states this language as a whole. Each function works out the piece it needs from raw characters.

The '$' rule shows the cost best. `X4Pose_Model::push()` tests it to decide whether a missing model is worth an error. `create()` tests it once to pick an NPC and again to call `mark_randomized_npc`, `refresh()` tests it to accept any loaded model, and `set_resource_name()` tests it to release the old model. The '^' rule is likewise repeated in `push()`, `create()` and `refresh()`. A new marker would have to be threaded through all of them, and a missed spot would compile without complaint.

The particle side has the same weakness in a form that is easier to get wrong. `create()` skips the '-' with one conditional offset, and `refresh()` skips it again with a separately written one before comparing with `particle_data_name`. If the two ever disagreed, `refresh()` would find that the loaded data differs from the wanted data, and it would release and recreate the particle on every call. That agreement should follow from the code and not from two matching expressions.

The link syntax is split in a third way. `X4Pose_Particle::apply()` gets the effect's own name through `effect_name`, which looks for the mark, and then calls `link_mark` itself to find the same mark again and cut out the target and the bone. So one name is parsed twice, half in a helper and half in the middle of code that is really about linking and renaming.

I therefore put the reading of names into a handful of helpers in the anonymous namespace, and let the member functions ask questions in terms of meaning. For model names this is the enum `ModelForm`, with `kNone`, `kTrigger`, `kNpc` and `kData`, and the function `model_form` that maps the first character to one of them. The '^' and '$' tests become comparisons with a named form, and the enum's comments explain the syntax in one spot.

I considered storing the parsed form in the waypoint, but I reject that. `model_name` is a public field, and other code probably assigns it directly, for instance when a record is loaded, so a stored form could go stale. It would also need a new member in the header. Reading one character is cheap enough to do on demand. Within `create()` the form is read once and reused for the later `mark_randomized_npc` decision, just as the local `first` is today.

Two group rules look alike but are not the same, and I keep them apart. When an NPC is placed, the group is everything after a leading '$'. When an entering model is tested, the '$' must be the second character and the first may be any character. For "$$guard" the placing rule gives "$guard" and the entering rule gives "guard". Merging them would change one of the two, so there is `placed_npc_group` for the first and `entering_npc_group` for the second.

Take `model_waypoint_npc_test` with the model name "^$guard". Today it checks that the name is not empty and that index 1 holds '$', and then passes "guard" to `pick_npc_for_model`. With the helper, `entering_npc_group` returns a pointer to "guard" and the same call follows. For "^use" the second character is 'u', so today the function returns false; the helper returns null, which again gives false. An empty name also ends in false, because the helper tests index 0 before it looks at index 1.

For particles, `particle_resource` returns the data name and the hidden flag together. With "-smoke", `create()` today passes "smoke" to `create_particle` and later calls `show_particle` with false. The new lines take `data_name` "smoke" and `hidden` true from the helper, so both calls get the same arguments. With "smoke" the data name is unchanged and the particle is shown. A resource of just "-" is not empty, so it still reaches `create_particle` with an empty data name. I leave that case alone, because the task asks for identical results.

For links, `split_effect_name` returns the effect, the target, the bone and a `linked` flag. The name "fire--lamp.bone1" yields "fire", "lamp" and "bone1", which are the values `apply()` computes inline now. The name "fire--lamp" has no dot, so the target is "lamp" and the bone stays empty. Plain "fire" gives the effect "fire" with `linked` false, and `apply()` unlinks as it does today. The order of service calls also stays the same, with the link or unlink first and the rename after it.

The limit on the mark's position needs care. `link_mark` accepts a "--" only if it starts at an offset below 126, and otherwise treats the name as unlinked. The new function returns early when there is no mark or when the offset is 126 or more, which is the exact complement. A `Name128` holds at most 127 characters, so a mark inside one cannot start after offset 125 anyway. I still keep the bound, because removing it would be a separate decision and has no place in this work.

The "chr_" prefix follows the same pattern. `set_resource_name()` today compares four characters and then passes the text four characters further on, so the length 4 appears twice in unrelated roles. `character_base_name` returns the text after the prefix or null, which gives "guard" for "chr_guard". The condition that `animation` must be empty stays with the caller, because it concerns the waypoint's state and not how the name is read.

Several helpers return pointers into the text they are given, so lifetime matters. In each use the pointer refers to the waypoint's own name field. While a pointer is in use, the surrounding code writes only to other fields such as `animation`, so nothing overwrites the text behind it. The parts of a split effect name are copied into `Name128` values instead, because they are cut out of the middle of the name and need their own terminators.

Nothing changes for callers: signatures, results and log texts are untouched, and `trigger.cpp` still reaches the group test through `match_action_group`. Tests should pin down the borders between the rules through recorded service calls. I would cover "^use", "$guard" and a plain name in `push()` and `refresh()`, and "$$guard" for both group rules. For particles I would cover "-smoke" kept by a second `refresh()` while its flags are live, and effect names with no mark, with a mark but no dot, and with both.

@@ -55,19 +55,89 @@
     return static_cast<int32_t>(value);
 }
 
-// The start of "--" in the name when it starts within the first 126 characters.
-const char* link_mark(const char* name) {
+// The markers in waypoint names are read by the helpers below and nowhere else. Pointers they
+// return lead into the text they were given.
+
+// What a model name asks for, told by its first character.
+enum class ModelForm {
+    kNone,     // empty: the waypoint has no object
+    kTrigger,  // '^': a trigger stands in for the model
+    kNpc,      // '$': the randomiser picks an NPC of the group named after the '$'
+    kData,     // anything else: the data name of the model itself
+};
+
+ModelForm model_form(const Name128& model_name) {
+    switch (model_name.c_str()[0]) {
+        case '\0':
+            return ModelForm::kNone;
+        case '^':
+            return ModelForm::kTrigger;
+        case '$':
+            return ModelForm::kNpc;
+        default:
+            return ModelForm::kData;
+    }
+}
+
+// The group a placed NPC is picked from: "guard" for "$guard". Only for names of the form kNpc.
+const char* placed_npc_group(const Name128& model_name) {
+    return model_name.c_str() + 1;
+}
+
+// The group an entering model is tested against: "guard" for "^$guard". Here the '$' is the second
+// character, whatever the first one is; null when it is missing.
+const char* entering_npc_group(const Name128& model_name) {
+    const char* text = model_name.c_str();
+    // The empty test comes first so that index 1 stays within the text.
+    if (text[0] == '\0' || text[1] != '$') return nullptr;
+    return text + 2;
+}
+
+// The base name of a character model: "guard" for "chr_guard", null for any other model.
+const char* character_base_name(const Name128& model_name) {
+    const char* text = model_name.c_str();
+    return std::strncmp(text, "chr_", 4) == 0 ? text + 4 : nullptr;
+}
+
+// A particle's resource name taken apart. A leading '-' is the waypoint's own marker for a hidden
+// particle: "-smoke" loads "smoke" and then switches its display off.
+struct ParticleResource {
+    const char* data_name;
+    bool hidden;
+};
+
+ParticleResource particle_resource(const Name128& resource_name) {
+    const char* text = resource_name.c_str();
+    const bool hidden = text[0] == '-';
+    return ParticleResource{hidden ? text + 1 : text, hidden};
+}
+
+// The name of a particle waypoint taken apart: "fire--lamp.bone1" is the effect "fire" linked to
+// bone "bone1" of model "lamp". Without a link the effect is the whole name.
+struct EffectName {
+    Name128 effect;
+    bool linked = false;
+    Name128 target;
+    Name128 bone;
+};
+
+EffectName split_effect_name(const char* name) {
+    EffectName parts;
     const char* mark = std::strstr(name, "--");
     // Only the first "--" is considered: at offset 125 it counts, at 126 the name is treated as
     // having no link.
-    return mark && mark - name < 126 ? mark : nullptr;
-}
-
-// The part of a waypoint name before its link mark (all of it without one).
-Name128 effect_name(const char* name) {
-    const char* mark = link_mark(name);
-    if (!mark) return Name128(name);
-    return Name128(std::string(name, static_cast<size_t>(mark - name)));
+    if (!mark || mark - name >= 126) {
+        parts.effect.assign(name);
+        return parts;
+    }
+    parts.linked = true;
+    parts.effect.assign(std::string(name, static_cast<size_t>(mark - name)));
+    // Only the first dot splits, and without one the bone name stays empty.
+    const std::string after(mark + 2);
+    const size_t dot = after.find('.');
+    parts.target.assign(after.substr(0, dot));
+    if (dot != std::string::npos) parts.bone.assign(after.substr(dot + 1));
+    return parts;
 }
 
 }  // namespace
@@ -112,11 +182,12 @@
 }
 
 bool X4Pose_Model::push() {
-    if (model_name.empty() || resolves(instance_handle)) return true;
-    PoseObjectServices& services = pose_object_services();
-    // A leading '^' means that a trigger stands in for the model. It is looked up under '^' plus
-    // the waypoint's own name, so waypoint "door1" with model "^use" searches for "^door1".
-    if (model_name.c_str()[0] == '^') {
+    const ModelForm form = model_form(model_name);
+    if (form == ModelForm::kNone || resolves(instance_handle)) return true;
+    PoseObjectServices& services = pose_object_services();
+    // A stand-in trigger is looked up under '^' plus the waypoint's own name, so waypoint "door1"
+    // with model "^use" searches for "^door1".
+    if (form == ModelForm::kTrigger) {
         Name128 trigger;
         trigger.format("^%s", name.c_str());
         instance_handle = services.find_trigger(trigger.c_str());
@@ -129,7 +200,7 @@
     instance_handle = services.find_model(name.c_str(), false);
     // A '$' name may rightly have no object, because create() also succeeds when no NPC could be
     // picked; only other names are reported as missing.
-    if (!instance_handle && model_name.c_str()[0] != '$')
+    if (!instance_handle && form != ModelForm::kNpc)
         log_error(
             "Can't push WP object [%s] (model [%s]): Model NOT created. Waypoints changes after this save???",
             name.c_str(), model_name.c_str());
@@ -143,22 +214,22 @@
     // below can leave it behind.
     instance_handle = 0;
     if (degenerate(current_transform)) current_transform = pose;
+    const ModelForm form = model_form(model_name);
     // A waypoint without a model name is valid and just has no object.
-    if (model_name.empty()) return true;
-
-    PoseObjectServices& services = pose_object_services();
-    const char first = model_name.c_str()[0];
+    if (form == ModelForm::kNone) return true;
+
+    PoseObjectServices& services = pose_object_services();
     // The trigger form ends here: scaling, apply() and the quest states below are for real models
     // only.
-    if (first == '^') {
+    if (form == ModelForm::kTrigger) {
         instance_handle = services.create_model_trigger(*this);
         return instance_handle != 0;
     }
     Name128 data_name = model_name;
-    if (first == '$') {
+    if (form == ModelForm::kNpc) {
         NpcVariant variant;
         // Finding no NPC counts as success and leaves the handle at 0.
-        if (!services.pick_npc_for_pose(model_name.c_str() + 1, *this, variant)) return true;
+        if (!services.pick_npc_for_pose(placed_npc_group(model_name), *this, variant)) return true;
         animation.assign(variant.body.c_str());
         face_animation.assign(variant.face.c_str());
         texture_set = whole_texture_set(variant.texture_set);
@@ -181,7 +252,7 @@
     if (!made) return log_error("Can't create model [%s] instance [%s]", model_name.c_str(), name.c_str());
     // Must be set before apply(), which returns at once unless the handle names a model.
     instance_handle = made;
-    if (first == '$') services.mark_randomized_npc(made);
+    if (form == ModelForm::kNpc) services.mark_randomized_npc(made);
     apply(true);
     services.apply_quest_states(made, name.c_str());
     return true;
@@ -251,18 +322,18 @@
     if (!resolves(instance_handle)) instance_handle = 0;
     current_transform = pose;
     if (instance_handle) {
-        const char first = model_name.c_str()[0];
+        const ModelForm form = model_form(model_name);
         bool keep = true;
         switch (services.object_kind(instance_handle)) {
             case kObjectModel:
                 // For a '$' name the loaded data name is the picked NPC's and would never equal
                 // the pattern, so any model is accepted. Otherwise a changed name, such as "box"
                 // to "crate", forces a new model.
-                keep = first == '$' || model_name == services.model_data_name(instance_handle);
+                keep = form == ModelForm::kNpc || model_name == services.model_data_name(instance_handle);
                 break;
             case kObjectTrigger:
-                // A trigger fits only while the name still starts with '^'.
-                keep = first == '^';
+                // A trigger fits only while the name still asks for one.
+                keep = form == ModelForm::kTrigger;
                 break;
             default:
                 break;
@@ -276,13 +347,13 @@
 
 bool X4Pose_Model::set_resource_name(const char* text, bool refresh_now) {
     model_name.assign(text);
-    // A "chr_" model without an animation gets a default one, searched by the name after those
-    // four characters; an animation already set is left alone.
-    if (animation.empty() && std::strncmp(model_name.c_str(), "chr_", 4) == 0)
-        default_character_animation(model_name.c_str() + 4, animation);
+    // A character model without an animation gets a default one, searched by its base name; an
+    // animation already set is left alone.
+    const char* base_name = character_base_name(model_name);
+    if (base_name && animation.empty()) default_character_animation(base_name, animation);
     // refresh() keeps any live model for a '$' name, so without this release the old model would
     // stay instead of a new NPC being picked.
-    if (model_name.c_str()[0] == '$') release();
+    if (model_form(model_name) == ModelForm::kNpc) release();
     return refresh_now ? refresh() : true;
 }
 
@@ -305,12 +376,11 @@
 }
 
 bool model_waypoint_npc_test(X4Pose_Model& waypoint, GameObject& entering, bool apply) {
-    const char* model_name = waypoint.model_name.c_str();
-    // Takes part only when the second character is '$': for "^$guard" the pattern passed on is
-    // "guard". The empty test comes first so that index 1 stays within the text.
-    if (model_name[0] == '\0' || model_name[1] != '$') return false;
+    // A waypoint whose model name holds no such group takes no part.
+    const char* group = entering_npc_group(waypoint.model_name);
+    if (!group) return false;
     NpcVariant variant;
-    const bool found = pose_object_services().pick_npc_for_model(model_name + 2, entering, !apply, variant);
+    const bool found = pose_object_services().pick_npc_for_model(group, entering, !apply, variant);
     // Without apply this is a pure question and the waypoint stays unchanged. The variant's model
     // name and texture set are not used here.
     if (apply && found) {
@@ -407,41 +477,33 @@
     handle = 0;
     if (resource_name.empty()) return true;
     PoseObjectServices& services = pose_object_services();
-    // A leading '-' asks for a hidden particle: "-smoke" loads "smoke" and then switches its
-    // display off.
-    const bool hidden = resource_name.c_str()[0] == '-';
-    const char* data_name = resource_name.c_str() + (hidden ? 1 : 0);
-    const int32_t made = services.create_particle(data_name, name.c_str(), pose);
+    const ParticleResource wanted = particle_resource(resource_name);
+    const int32_t made = services.create_particle(wanted.data_name, name.c_str(), pose);
     // Failing to make a particle is not an error here: the waypoint remains without an object.
     if (!made) return true;
     handle = made;
     apply(true);
-    services.show_particle(made, !hidden);
+    services.show_particle(made, !wanted.hidden);
     return true;
 }
 
 void X4Pose_Particle::apply(bool /*initial*/) {
     if (!is_kind(handle, kObjectParticle)) return;
     PoseObjectServices& services = pose_object_services();
-    const Name128 renamed = effect_name(name.c_str());
-    // For "fire--lamp.bone1" the particle is renamed "fire" and linked to bone "bone1" of model
-    // "lamp". Only the first dot splits, and without one the bone name is empty.
-    if (const char* mark = link_mark(name.c_str())) {
-        const std::string after(mark + 2);
-        const size_t dot = after.find('.');
-        const Name128 target(after.substr(0, dot));
-        const Name128 bone(dot == std::string::npos ? std::string() : after.substr(dot + 1));
-        const int32_t target_handle = services.find_model(target.c_str(), true);
+    const EffectName parts = split_effect_name(name.c_str());
+    if (parts.linked) {
+        const int32_t target_handle = services.find_model(parts.target.c_str(), true);
         if (!target_handle)
             services.unlink_particle(handle);
-        else if (!services.link_particle(handle, target_handle, bone.c_str()))
-            log_error("Fail load particle [%s] (%s)", renamed.c_str(), name.c_str());
+        else if (!services.link_particle(handle, target_handle, parts.bone.c_str()))
+            log_error("Fail load particle [%s] (%s)", parts.effect.c_str(), name.c_str());
     } else {
         // Removes a link left from an earlier name that still had a mark.
         services.unlink_particle(handle);
     }
-    if (!services.rename_particle(handle, renamed.c_str()))
-        log_error("Can't rename particle [%s] to [%s]", services.object_name(handle), renamed.c_str());
+    // The particle bears only the effect's part of the name, without the link.
+    if (!services.rename_particle(handle, parts.effect.c_str()))
+        log_error("Can't rename particle [%s] to [%s]", services.object_name(handle), parts.effect.c_str());
     services.set_particle_scale(handle, size);
     services.set_particle_transform(handle, pose);
 }
@@ -455,9 +517,8 @@
     PoseObjectServices& services = pose_object_services();
     if (!resolves(handle)) handle = 0;
     if (handle) {
-        // The '-' is the waypoint's own marker, so it is skipped before comparing with the loaded
-        // data name.
-        const char* wanted = resource_name.c_str() + (resource_name.c_str()[0] == '-' ? 1 : 0);
+        // Compared without the hidden marker, which the loaded data name never has.
+        const char* wanted = particle_resource(resource_name).data_name;
         const bool same_data = std::strcmp(services.particle_data_name(handle), wanted) == 0;
         const uint32_t kLive = 0x6001;
         // All bits of the mask must be set: flags of 0x6000 lack the lowest bit, so that particle
